In the booking reports, a stored cell number prints with whatever blanks its column holds. "F1 *A*2 *B" shows up with gaps, and beds of one cell can land under headings that differ by a blank. A number made of blanks, or of blanks and stars, prints as an empty-looking cell, although the row has no cell to show.

The cell listing, its group headings and the cell shown without its bed should print the parts of a stored number without padding. A number with no text in any part should count as missing, so that the usual answer for a row without a number appears.

The cell functions treat their two sources of text differently. A location put together from configuration goes through CellLocation, which trims the facility and each part and skips a part that is empty after trimming. A stored cell number gets no such care: ListedCell returns CellNo.toString() as it stands, and CellWithoutBed works on the same raw text. The same cell can therefore print clean when it comes from the configuration and ragged when it comes from the row.

The cause is that the tests for a missing number ask only whether the text is empty. ListedCell checks isNull() and isEmpty(), and both CellGroup and CellWithoutBed check isEmpty(). A text of three blanks passes all of them as a real number. The datasets drop trailing blanks only when they are told to, and that setting is off by default, so padded text can probably reach these functions from a fixed-width column.

Take the stored number "F1 *A*2 *B". At present ListedCell prints it unchanged, with both gaps. CellWithoutBed takes what stands before the last star, which is "F1 *A*2 " with a trailing blank. With the new lines the listing prints "F1*A*2*B" and the cell without its bed is "F1*A*2".

This matters most for the group heading. CellGroup drops the bed so that the beds of a cell share one heading, but "F1*A*2*B" and "F1*A*2 *C" give "F1*A*2" and "F1*A*2 " today. Those are two different strings for what a reader takes to be one cell. After the change both give "F1*A*2". Whether the report then merges the rows depends on how its groups are sorted and broken, which still has to be checked.

The second example is a number of three blanks on a row whose VornId is null, with facility "F1", tower "A", no pod, floor "2", configured cell "7" and bed "B". ListedCell returns the three blanks today, so the row looks as if it had no cell text at all. With the new lines the number counts as missing, the row has no person, and the result is the configured location "F1*A*2*7*B". If VornId is set, the same row prints "Cell not assigned."

CellGroup follows the same path for that row. Today the three blanks go to CellWithoutBed, find no star there and come back whole as the heading. Afterwards the choice falls to the cell key, as it already does for an empty number. A key of "12" gives "F1*A*2*7", and an empty key or "0" gives "Cell not assigned."

I put the rule in one helper, TidyCellNo, in an unnamed namespace next to the functions that need it. It splits the number at the stars, trims each part and joins the parts again. Trimming the whole text once would be shorter, but it would leave the blanks in front of the inner stars, and those are the ones that split a group. All three functions must agree on what a missing number is, so repeating the trimming in each of them would invite them to drift apart.

Passing the split parts to CellLocation is tempting, since it already trims and joins. I decide against it because it skips empty parts. A stored "F1**2*B" would become "F1*2*B", which changes a number that somebody stored, and a number with an empty bed would lose its last star. CellWithoutBed would then cut off the cell in place of the bed. TidyCellNo therefore keeps empty parts and their stars, so "F1*A*2* " becomes "F1*A*2*" and still gives "F1*A*2" without its bed. I note the difference in CellLocation, because the two rules now sit close together and look alike.

The remaining case is a number made of stars with nothing between them, such as "***" or " * * ". No part of it names a facility, a level or a bed, so it tells a reader no more than blanks do. The helper answers an empty string when no part has text, and the callers' existing handling of an empty number takes over. This is a visible change for "***", which ListedCell prints as it is today. As soon as one part has text, the number counts as stored and its stars stay.

The order of the tests in ListedCell has to survive. A stored number still wins over a person, and a person still wins over the configured location. The separate null test can go, because a null value converts to an empty text, which the helper answers with an empty string. CellGroup hands its tidied text on to CellWithoutBed, which tidies it a second time. That is harmless, since a tidied number has no blanks around its parts and comes out the same, and CellWithoutBed still needs the step for its direct callers, such as the handler that prints the jail history.

No signature changes, so the report handlers keep calling these functions with the same row values. A number without blanks around its parts and with text in at least one part prints exactly as before. Blanks inside a part, as in "F1*Cell 7*B", stay too, because only the ends of a part are trimmed. The new code needs QStringList, which I include directly. The comment at the top of the file also has to say how a stored number is read, as it describes what counts as empty input.

A test should pin "F1 *A*2 *B" through all three functions, and two beds of one cell with different padding giving an equal heading. It should cover a blank number in ListedCell with and without a person, and in CellGroup with the keys "12" and "0". It should also check that "***" gives "Cell not assigned." from CellWithoutBed, that "F1**2*B" keeps its double star in the listing, and that "F1*A*2* " still loses just its bed. An unpadded "F1*A*2*B" belongs there as well, to show that ordinary numbers print as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns raw column values into the words, cell names, durations and amounts that booking reports
  * print. The functions keep no state of their own and lean on each other: the cell functions share
- * CellLocation and CellWithoutBed, and the bond amount goes through Currency. Null and empty input
- * is answered with a fallback text or an empty string. The two logo functions instead read the
- * configuration module, and give an empty image when it is absent or fails, so a report can still
- * be built.
+ * CellLocation and CellWithoutBed, and the bond amount goes through Currency. A stored cell number
+ * is read without the blanks around its parts, and one with no text in any part counts as empty.
+ * Null and empty input is answered with a fallback text or an empty string. The two logo functions
+ * instead read the configuration module, and give an empty image when it is absent or fails, so a
+ * report can still be built.
  */
 #include "reports/booking/utHoldmarkReportTexts.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/JpegImage.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace HoldmarkReportTexts {
 
@@ -63,12 +65,34 @@
     return Value.isNull() || Value.toString().isEmpty() ? Fallback : Value.toString();
 }
 
+namespace {
+
+// A stored cell number as the reports print it: each part between the stars without the blanks
+// around it, so "F1 *A*2 *B" gives "F1*A*2*B". Blanks inside a part stay. The answer is empty when
+// no part has any text, as for a null, a blank number or "***": such a number names no cell.
+QString TidyCellNo(const QVariant &CellNo)
+{
+    QStringList parts = CellNo.toString().split(u'*');
+    bool named = false;
+    for (QString &part : parts) {
+        part = part.trimmed();
+        if (!part.isEmpty()) named = true;
+    }
+    // Empty parts keep their stars. Without them a number with a blank bed would lose its last
+    // star, and CellWithoutBed would cut off the cell in place of the bed.
+    return named ? parts.join(u'*') : QString();
+}
+
+} // namespace
+
 QString CellWithoutBed(const QVariant &CellNo)
 {
-    const QString cell = CellNo.toString();
+    // Tidied before the cut, so that the beds of one cell give the same text however each of their
+    // numbers is padded.
+    const QString cell = TidyCellNo(CellNo);
     if (cell.isEmpty()) return QStringLiteral("Cell not assigned.");
     // The last "*" is the one that counts, since a cell number may hold several: "F1*A*2*B"
-    // becomes "F1*A*2".
+    // becomes "F1*A*2". A blank bed is cut off like any other: "F1*A*2* " becomes "F1*A*2" too.
     const qsizetype star = cell.lastIndexOf(u'*');
     // A number stored without its bed prints whole.
     return star < 0 ? cell : cell.left(star);
@@ -80,7 +104,8 @@
     for (const QVariant &p : Parts) {
         const QString part = p.toString().trimmed();
         // Skipping empty parts avoids doubled stars: facility " F1 " with "A", "" and "2" gives
-        // "F1*A*2". A missing level therefore leaves no gap to show where it was.
+        // "F1*A*2". A missing level therefore leaves no gap to show where it was. A stored number
+        // differs in this: TidyCellNo trims its parts as well, but keeps the empty ones.
         if (!part.isEmpty()) location += u'*' + part;
     }
     return location;
@@ -90,8 +115,11 @@
                    const QVariant &Pod, const QVariant &Floor, const QVariant &CfgCellNo, const QVariant &BedDesc)
 {
     // The order of the tests matters: a stored number wins even when there is a person, and only a
-    // row with neither a number nor a person falls through to the configured location.
-    if (!CellNo.isNull() && !CellNo.toString().isEmpty()) return CellNo.toString();
+    // row with neither a number nor a person falls through to the configured location. A number
+    // with no text in any part is no number here, so a blank one does not hide the person or the
+    // location behind an empty-looking cell.
+    const QString cell = TidyCellNo(CellNo);
+    if (!cell.isEmpty()) return cell;
     if (!VornId.isNull()) return QStringLiteral("Cell not assigned.");
     return CellLocation(FacilityId, {Tower, Pod, Floor, CfgCellNo, BedDesc});
 }
@@ -100,8 +128,11 @@
                   const QVariant &Pod, const QVariant &Floor, const QVariant &CfgCellNo)
 {
     // The group must drop the bed, or each bed of a cell would head a group of its own. Unlike
-    // ListedCell, the choice without a number rests on the cell key and not on the person.
-    if (!CellNo.toString().isEmpty()) return CellWithoutBed(CellNo);
+    // ListedCell, the choice without a number rests on the cell key and not on the person. What
+    // counts as a number is the same in both, so a row is never listed by its location under a
+    // heading made from a blank number.
+    const QString cell = TidyCellNo(CellNo);
+    if (!cell.isEmpty()) return CellWithoutBed(cell);
     const QString key = CellKey.toString().trimmed();
     if (key.isEmpty() || key == u"0") return QStringLiteral("Cell not assigned.");
     return CellLocation(FacilityId, {Tower, Pod, Floor, CfgCellNo});
